A save file records the `listID` of the list it was written for, but loading ignores it. A save copied or renamed to another list's file name is therefore taken as that list's own progress, wherever achievement IDs coincide. Such a save should be kept for inspection and not applied, with the authored states used instead. Saves that name no list must still load.

The save path comes from `listID` alone: `SaveFilePath()` appends `kExtension` to it, or to "Achievements" when it is empty. The saved object also carries a `listID` member beside its "achievements" array. At the end of `ReadSave()`, however, the array is returned without comparing that member with the current list. `LoadStates()` then matches states to records by `AchievementID`, so a foreign save can unlock achievements in a list where they were never earned. This needs only a file copied or restored under the wrong name.

I compare the two IDs just before the array is returned, once the shape of the save has been accepted. A plain string comparison would be slightly wrong, because an empty `listID` and the literal ID "Achievements" lead to the same file. If an author gives a list without an ID the explicit ID "Achievements", its existing save says "" and is still that list's save. So I move the default into a small local function, `SaveName()`, and use it both for building the path and for comparing. The two places then cannot disagree about what an empty ID means.

On a mismatch I could merely ignore the file, but the next save would probably replace it and destroy another list's progress. Refusing to write whenever the IDs differ would protect the file, but the current list could then not save while it stays there. `Files::SetAside()` avoids both problems, as it renames the file and frees the path. If that rename fails, I set `saveBlocked_`, because the file holds intact progress that should not be overwritten. The name it gets ends in ".corrupt", or ".corrupt-N" when that is taken, which is not quite accurate for a healthy file, but the error message says which list the save belongs to.

Take a current `listID` of "daily" and a file daily.achievements containing {"listID": "weekly", "achievements": [{"AchievementID": "first", "UnlockedStatus": true}]}. Today `ReadSave()` returns a vector with that one state. With the check it returns `nullopt`, logs an error naming "weekly", and the file becomes daily.achievements.corrupt if that name is free. With an empty current `listID` and a save whose `listID` is "Achievements", both names resolve to "Achievements", so the states are returned as they are today.

A save with no `listID`, or with one that is not a string, makes no usable claim about its owner, so I keep accepting it; rejecting it would throw away progress that loads now. The ID comes from a file, so the log message quotes at most 120 bytes of it. Tests should pin down the mismatch, including that the original contents survive under the new name and that a later save succeeds. They should also cover the missing ID and both directions of the empty and "Achievements" pair. The failed rename deserves a case too, if the test setup can provoke it; the other list's file should then remain untouched by a later save.

@@ -20,10 +20,18 @@
   return (std::filesystem::path(Application::persistentDataPath()) / "Achievements").string();
 }
 
+namespace {
+
+// The name a list's save goes by. A list without an ID uses "Achievements", so "" and
+// "Achievements" mean the same save.
+std::string SaveName(const std::string& id) { return id.empty() ? "Achievements" : id; }
+
+}  // namespace
+
 std::string AchievementStoreBase::SaveFilePath() const {
   // A listID of "daily" gives "daily.achievements" in the save folder. One with a slash is not a
   // plain name and gives "", so the ID cannot lead to another folder.
-  const std::string name = listID.empty() ? "Achievements" : listID;
+  const std::string name = SaveName(listID);
   if (!Files::IsPlainFileName(name + kExtension)) return "";
   return (std::filesystem::path(SaveFolder()) / (name + kExtension)).string();
 }
@@ -132,6 +140,21 @@
                " and the authored states are used");
     return std::nullopt;
   }
+  // A save copied or renamed from another list still names that list; its states are not this
+  // list's. A save without a usable listID is accepted.
+  if (auto id = save.find("listID"); id != save.end() && id->is_string()) {
+    const std::string savedID = id->get<std::string>();
+    if (SaveName(savedID) != SaveName(listID)) {
+      const std::string aside = Files::SetAside(path);
+      // It is the intact progress of another list, so it must not be written over where it stands.
+      if (aside.empty()) saveBlocked_ = true;
+      Log::Error("Achievements: the save " + path + " belongs to the list \"" + savedID.substr(0, 120) + "\"; " +
+                 (aside.empty() ? std::string("it could not be set aside, so nothing is saved this run,")
+                                : "it is set aside as " + aside) +
+                 " and the authored states are used");
+      return std::nullopt;
+    }
+  }
   const auto& list = save["achievements"];
   return std::vector<nlohmann::json>(list.begin(), list.end());
 }
